When a task is started under a name that another task already has, the factory loses track of the new one. It runs and is owned, but it can't be paused, resumed, stopped, sent commands or removed through the factory, even after the first task is dead and deleted. Restarting a task before the dead one is cleaned up therefore leaves a task nobody can reach. A shared name should mean the oldest living task that has it, and pass to the next when that one dies or is removed. Removing should also work for tasks sharing a name and for a task with an empty name.

The trouble starts in StartTask. It inserts the new task into myTasks under its name, and std::map::insert keeps an existing entry. When the name is taken, the task goes to myUnnamedTasks instead, and the comment there admits that it cannot be paused, resumed, stopped or sent commands by name. That list holds bare pointers, so the factory forgets which name the task was started with.

The loss is permanent. DeleteDeadTasks erases a dead holder from myTasks and separately filters myUnnamedTasks, but nothing connects the two. Once the holder is gone, FindTask returns nullptr for the name although a living task was started with it. The likely way to hit this is a restart: stop a task, start it again under the same name before the next DeleteDeadTasks, and the replacement is stranded.

Take a first task T1 and a second task T2, both started as "a". Today myTasks holds "a" for T1, and T2 sits in myUnnamedTasks. FindTask("a") gives T1 even when T1 is dead. After T1 is deleted, FindTask("a") gives nullptr while T2 still runs. What I want is T1 while it lives, then T2 from the moment T1 is dead, and still T2 after T1 is deleted.

RemoveTask has two related gaps. It scans only myTasks, so passing T2 logs that the task doesn't exist. It also copies the found name into key and uses key.empty() to mean "not found", so a task whose name is the empty string is found and then reported as missing. Both come from treating the name as the task's identity, so it makes sense to settle them here.

The simplest partial cure would be to let a new task take the name when the holder is already dead. That handles a restart after death, but not two living tasks that share a name, nor a holder that dies only after the second start. Asking each unnamed task for its name during the sweep is another idea, but this code only ever sets a task's name, and I don't want to depend on a getter whose behaviour I would first have to check. A side table from task to name would be a second record to keep in step with every deletion.

Instead I keep every task in myTasks and let the key carry both the name and the order. The first task of a name gets the plain name as its key. A later one gets the name, a NUL character and a number padded with zeros to 20 digits. NUL sorts before every other character, so the numbered keys of "a" follow "a" directly and come before "ab". The padding makes text order equal numeric order, and 20 digits is the width of the largest 64-bit value.

The number comes from a counter inside MakeNumberedKey that is shared by all names and never reset. Deriving it from the entries already present would mean parsing keys, and using the map's size could repeat a number after an erase. A counter that only rises avoids both. It isn't guarded against concurrent use, but neither is the map access around it.

FindTask then starts at lower_bound(name) and walks on while IsKeyOf says that the entry belongs to the name. It returns the first task that isn't dead. If every task of the name is dead, it returns the oldest dead one. That fallback matters: with a single dead task "a", the present lookup returns it, and a caller that asks before the sweep should still get it rather than a sudden nullptr.

StartTask chooses the key by calling FindTask first. Only when no task at all has the name, dead or alive, does the new one get the plain key. This keeps the order honest. Suppose T1 has been deleted and T2 remains under its numbered key. A third task named "a" must not take the free plain key, because it would sort in front of T2 and steal the name from the older task. Since FindTask gives T2, the third task gets a higher number and queues behind it.

With the example values, T1 is stored under "a" and T2, if it is the first numbered key of the process, under "a", NUL, "00000000000000000001". FindTask("a") gives T1 while T1 lives and T2 once T1.IsDead() is true. After DeleteDeadTasks erases T1's entry, lower_bound("a") lands on T2's key and the answer is still T2. No entry has to be renamed when a task goes, so neither the sweep nor RemoveTask needs a hand-over step.

RemoveTask becomes a scan that erases the matching entry by iterator and returns, and the error message is reached only when the scan finds nothing. A task started with the name "" now matches and is erased, where the present check logs the error. T2 is found too, since it lives in the same map. Removing still leaves the task alive and hands ownership back, so a caller that removes a duplicate now becomes responsible for it, which wasn't so while the call failed.

DeleteDeadTasks and the destructor lose their second loops, because nothing fills myUnnamedTasks any more. The member itself is declared elsewhere and stays there, idle, until the class declaration is next touched. One small effect is the deletion order: a duplicate is now deleted right after the earlier tasks of its name instead of after all named ones. I don't expect anything to rely on that, but it should be checked against the task destructors.

A name containing a NUL could be mistaken for a numbered key, so the comment states that names hold none. Names probably come from literals and console text, which makes this a safe assumption. Prefixes are not a risk: IsKeyOf requires the key either to end where the name ends or to have a NUL there, so "ab" never counts as "a". The messages for an unknown name keep their null checks, and FindTask now gives nullptr exactly when no task has the name.

Tests should start two tasks as "a" and check that FindTask gives the first, then the second once the first is dead, both before and after DeleteDeadTasks. A third start after that sweep should leave the second in front. Further cases are a lone dead task that is still found, RemoveTask on a duplicate and on a task named "", and a task "ab" that stays out of lookups for "a". Destroying the factory with several tasks of one name should delete each of them once.

@@ -1,17 +1,46 @@
 /*
  * Keeps the registered task creators by type and every task it has started. It starts tasks by
  * type and passes pause, resume, stop and commands by task name to the task manager singleton or
- * to the task itself. The factory owns its tasks: a task whose name is already taken goes to an
- * unnamed list. Only DeleteDeadTasks and the destructor delete tasks, and a deleted task removes
+ * to the task itself. The factory owns its tasks. Several tasks may share a name: the name then
+ * means the oldest of them that is not dead, so a dead task gives way to the next one even before
+ * it is deleted. Only DeleteDeadTasks and the destructor delete tasks, and a deleted task removes
  * itself from the manager.
  */
 #include "vorn/tasks/ctaskfactory.h"
+
+#include <map>
+#include <string>
 
 #include "vorn/console/cconsolenamespacefactory.h"
 #include "vorn/tasks/ctaskmanager.h"
 #include "vorn/utils/logger/clogger.h"
 
 namespace vorn {
+
+namespace {
+
+// Digits in the largest 64-bit number. Padding to this width makes the text order of the numbers
+// their numeric order.
+const std::string::size_type NUMBER_LENGTH = 20;
+
+// A key of myTasks is the plain task name or, when the name was in use at the start, the name, a
+// NUL and a number. NUL sorts before every other character, so the tasks of one name lie next to
+// each other: the plain key first, then the numbered ones in the order they were started. A name
+// itself holds no NUL.
+std::string MakeNumberedKey(const std::string& name) {
+  // Counts across all names and is never reset, so no key comes twice.
+  static unsigned long long theLastNumber = 0;
+  const std::string number = std::to_string(++theLastNumber);
+  return name + '\0' + std::string(NUMBER_LENGTH - number.size(), '0') + number;
+}
+
+// Whether the key belongs to a task of this name: the plain name or a numbered key made from it.
+bool IsKeyOf(const std::string& key, const std::string& name) {
+  if (key.compare(0, name.size(), name) != 0) return false;
+  return key.size() == name.size() || key[name.size()] == '\0';
+}
+
+}  // namespace
 
 // Messages fetch the logger each time: teardown deletes it, and a later
 // message must not reach the deleted one.
@@ -25,8 +54,6 @@
     delete it->second;
   }
   myTasks.clear();
-  for (CTask* task : myUnnamedTasks) delete task;
-  myUnnamedTasks.clear();
   DeleteCreators();
 }
 
@@ -50,10 +77,11 @@
   }
   task->SetPriority(priority);
   task->SetName(name);
-  // std::map::insert keeps an existing entry, so a second task named "a" leaves FindTask returning
-  // the first. The second one is still owned and handed to the manager, but it cannot be paused,
-  // resumed, stopped or sent commands by name.
-  if (!myTasks.insert(std::make_pair(name, task)).second) myUnnamedTasks.push_back(task);
+  // A name in use, even by a dead task, gets a numbered key: the new task queues behind the older
+  // ones and is reached by name once each of them is dead, deleted or removed. The plain key is
+  // not reused while a numbered one is left, as that would put the new task in front.
+  const std::string key = FindTask(name) == nullptr ? name : MakeNumberedKey(name);
+  myTasks[key] = task;
   // The manager may have been replaced since construction (teardown).
   myTaskManager = CTaskManager::GetSingletonPtr();
   // Priority and name are set before AddTask, so the manager already sees them.
@@ -87,6 +115,7 @@
     return;
   }
   // The task stays in myTasks here; it is deleted later, by DeleteDeadTasks or the destructor.
+  // Once it is dead, its name means the next living task that shares it, if there is one.
   CTaskManager::GetSingletonPtr()->StopTask(task);
 }
 
@@ -101,25 +130,32 @@
 }
 
 CTask* CTaskFactory::FindTask(const std::string& name) const {
-  std::map<std::string, CTask*>::const_iterator it = myTasks.find(name);
-  return it == myTasks.end() ? nullptr : it->second;
+  // The tasks of one name lie next to each other, oldest first. A dead one is returned only when
+  // no living task has the name.
+  CTask* oldestDead = nullptr;
+  for (std::map<std::string, CTask*>::const_iterator it = myTasks.lower_bound(name);
+       it != myTasks.end() && IsKeyOf(it->first, name); ++it) {
+    if (!it->second->IsDead()) return it->second;
+    if (oldestDead == nullptr) oldestDead = it->second;
+  }
+  return oldestDead;
 }
 
 void CTaskFactory::RemoveTask(CTask* task) {
-  // The map is keyed by name, so finding a task by pointer takes a full scan. Only myTasks is
-  // searched, and erasing leaves the task alive and no longer owned here.
-  std::string key;
+  // The map is sorted by name, so finding a task by pointer takes a full scan. Erasing leaves the
+  // task alive and no longer owned here; other tasks of its name keep their keys and their order.
   for (std::map<std::string, CTask*>::iterator it = myTasks.begin(); it != myTasks.end(); ++it) {
-    if (it->second == task) key = it->first;
+    if (it->second == task) {
+      myTasks.erase(it);
+      return;
+    }
   }
-  if (key.empty()) {
-    GetLogger()->Printf("[ERROR] You tried to remove a task that doesn't exist.\n");
-    return;
-  }
-  myTasks.erase(key);
+  GetLogger()->Printf("[ERROR] You tried to remove a task that doesn't exist.\n");
 }
 
 void CTaskFactory::DeleteDeadTasks() {
+  // Tasks that share a name have an entry each. The survivors keep their keys, so the oldest one
+  // left is the next to be found by that name.
   for (std::map<std::string, CTask*>::iterator it = myTasks.begin(); it != myTasks.end();) {
     if (it->second->IsDead()) {
       delete it->second;  // leaves the manager's lists on the way
@@ -129,16 +165,6 @@
       ++it;
     }
   }
-  std::vector<CTask*> alive;
-  for (CTask* task : myUnnamedTasks) {
-    if (task->IsDead()) {
-      delete task;
-    } else {
-      alive.push_back(task);
-    }
-  }
-  // The survivors replace the list and keep their old order.
-  myUnnamedTasks.swap(alive);
 }
 
 void CTaskFactory::DeleteCreators() {
